On a lookup root that holds only zip packages, the `library` reader works, but the other readers in `kReaders` find no JSON files. They return no records and report zero bytes, so the library cannot be compared with them there. These readers should read the packages too, with unpacking as part of the timed work, and the yardstick should need no further preparation step. `bytes` and `largestFile` should describe the unpacked JSON. Where a folder holds both packages and JSON files, both should be read and counted, for the library's sizes as well. JSON-only roots and the `program` reader stay as they are.

`prepareLookup` starts by listing the `.json` files of the lookup folder, and its own comment says that this list is empty for a packed root. The `library` branch knows about that and falls back to the sizes of the `.zip` packages. No other branch does. The remaining readers get the empty list through `openSource`, their loop over `source->files` runs zero times, and the closure returns one empty `Lookups`. Nothing throws, so the load looks like a very fast one.

The description of `Load` allows exactly this combination: the corpus of a lookup may be `packages`, and the reader may be anything in `kReaders`. So this is a supported load that quietly does nothing, and not a misuse that `prepare` should reject. That is why I want to make it work and not throw for it.

A small example shows the effect. Take a root with one package whose two contents have 300 and 500 bytes. With `library`, the present lines measure the sizes 300 and 500, so `bytes` is 800 and `largestFile` is 500. With `boost_json`, `files` is empty, so `bytes` is 0 and there are no records. Under the new lines both readers measure the same two sizes, and `boost_json` unpacks and parses both contents.

The first decision is which files belong to a lookup. The present `library` branch takes packages only when there is no JSON file. The library's own contract says that it reads both kinds, with packages before plain files and each kind in name order. I follow that contract: `lookupFilesIn` lists the packages, then the JSON files. The order matters because `all.merge` keeps the document that is already there, and the library likewise lets the first English document of a key win.

This also corrects the sizes of a mixed folder. With a JSON file of 100 bytes beside the package above, the present `library` branch sees a non-empty `files` and reports 100 bytes, although the library reads the package as well. The new lines give the sizes 300, 500 and 100, so `bytes` is 900. For a folder with only one kind of file, the library's figures come out as they do now.

The second decision is where unpacking happens. It has to be inside the closure, because the library pays for it inside its own timed call. `Source` already holds what a load needs, so I give it `forEachText`, which goes through the files and hands over one text at a time. For a JSON file it calls `readWhole`, as both loops do today. For a package it unpacks the contents and hands them over in turn. The lookup and the reference closures then share one loop and differ only in what they do with the records.

Unpacking first in `prepare` and keeping the texts in memory would be simpler, but it would time only the parsing. The result could then not be set against the library's, so I rule it out. I use `inflateWithLibzip` because the present size calculation uses it too. Whether the library unpacks in the same way still has to be checked. If it does not, the `inflate` loads show how far the two unpackers differ.

The texts from a package need care in two respects. `readWhole` reserves `kPadding` bytes behind each text, and the simdjson reader probably relies on that room. A string from `inflateWithLibzip` promises nothing of the kind, so I reserve the same room before I hand it over. This may cost a reallocation and a copy, but every reader in this loop pays it, so the comparison among them stays fair.

The other respect is memory. `inflateWithLibzip` returns all contents of a package at once. If I handed out references into that vector, every unpacked text would live until the whole package is done. So I move each content into a local string, which is freed after its use, just as the text of a JSON file is. The unpacked contents that are still waiting do remain in memory, and this is a property of the unpacking function that I accept.

The yardstick needs a split text for every text that it reads. For JSON files these are loaded from disk with `loadSplitText`, and that stays. For packages I call `split` on each content in `openSource`, which runs in `prepare` and is therefore untimed. Saving these split texts beside the packages would be the other way. But `inflateWithLibzip` gives contents without names, so the saved ones would have to be numbered, and corpora that are already prepared would make the yardstick throw until they are split again.

The price is that `prepare` does more work for the yardstick on a packed root: it unpacks each package once for the split texts and once for the sizes. None of this is in the timed part. It may, however, leave its mark on a memory measurement made in the same process, so the yardstick's memory figures for packages should be read with that in mind.

`splitOf` has to change its meaning slightly. Its index counts files today, and one package can yield several texts, so the index now counts texts. `openSource` and `forEachText` go through `files` in the same order and through each package in the same order, so the numbers match. For JSON files alone, text number and file number are the same, and the reference loads get the same split texts as before.

The `program` branch must not take over the new list. By its description, `readLookupFolder` reads the JSON files of a folder, so counting packages for it would report bytes that it never reads. It keeps its own listing of `.json` files. `sizesIn` now handles both kinds of file, `measured` uses it for any list of paths, and `prepareInflation` can pass its packages directly with the same result.

A test should compare each reader that builds records with `library` on a packed root and on the plain root with the same documents, and should expect equal records as well as equal `bytes` and `largestFile`. The reader `parse` builds no records, so for it only the sizes can be compared. A mixed folder deserves a case with one key in both a package and a JSON file, where the package's document must win. One thing remains to be checked in the corpora: these readers take every content of a package, while the library leaves out translations when it reads in English. The lookup packages probably hold English documents only.

@@ -3,9 +3,10 @@
  * work and returns what it read in a `Loaded`. `prepare` picks one of four preparers by kind. Each
  * preparer wraps its closure with `measured`, which adds the sizes of the input into `bytes` and
  * `largestFile`. Readers other than the library and the program are found by name in a static
- * table of `FileReader` pairs. The yardstick also needs the split texts that `splitCorpora` writes
- * beside each English file. `setLibraryRoot` replaces the global services, so every library load
- * reads whatever root was set last.
+ * table of `FileReader` pairs; they get their texts from JSON files and from zip packages alike.
+ * The yardstick also needs split texts: those that `splitCorpora` writes beside each English file,
+ * and those of packages, which are made during the setup. `setLibraryRoot` replaces the global
+ * services, so every library load reads whatever root was set last.
  */
 #include "Loads.hpp"
 
@@ -42,6 +43,7 @@
 constexpr const char* kLookupFolder = "docCatalog/referenceapi_lookup";
 constexpr const char* kSplitForm = "split-1-"; // to be counted up when split texts change
 constexpr const char* kReferenceFolder = "docCatalog/referenceapi";
+constexpr const char* kPackageExtension = ".zip";
 
 // Throws if the file cannot be opened or read, because of the stream's exception mask.
 std::string readWhole(const fs::path& path) {
@@ -70,6 +72,36 @@
     return files;
 }
 
+/// Whether a file is a zip package, whose contents are the JSON texts, and not a JSON text itself.
+bool isPackage(const fs::path& file) {
+    return file.extension() == kPackageExtension;
+}
+
+/// The files of a lookup folder that the library reads: packages and JSON files.
+std::vector<fs::path> lookupFilesIn(const fs::path& folder) {
+    // Packages come first, as in the library: of two documents with the same key the first one
+    // is kept.
+    auto files = filesIn(folder, kPackageExtension);
+    const auto plain = filesIn(folder, ".json");
+    files.insert(files.end(), plain.begin(), plain.end());
+    return files;
+}
+
+/// The sizes of the JSON texts: of each content of a package, and of each other file itself.
+std::vector<std::size_t> sizesIn(const std::vector<fs::path>& files) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(files.size());
+    for (const fs::path& file : files) {
+        if (!isPackage(file)) {
+            sizes.push_back(fs::file_size(file));
+            continue;
+        }
+        for (const std::string& content : inflateWithLibzip(file))
+            sizes.push_back(content.size());
+    }
+    return sizes;
+}
+
 fs::path splitPathOf(const fs::path& file) {
     // `.../referenceapi/libc.json` gives `.../referenceapi/split-1-` followed by `kMembersDigest`,
     // then `/libc`.
@@ -143,15 +175,36 @@
     return kFileReaders.at(name);
 }
 
-/// The files of one load and, for the yardstick, their split texts.
+/// The files of one load, JSON files or packages, and, for the yardstick, their split texts.
 struct Source {
     std::vector<fs::path> files;
     std::vector<SplitText> splits;
 
-    const SplitText* splitOf(std::size_t file) const {
-        // Splits are loaded only for the yardstick, one per file in the same order, so the file's
-        // index also picks its split.
-        return splits.empty() ? nullptr : &splits[file];
+    /// Reads the texts one after another and hands each to `use` with its split text.
+    template <typename Use>
+    void forEachText(Use use) const {
+        // Counts texts, not files, since a package can hold several.
+        std::size_t number = 0;
+        for (const fs::path& file : files) {
+            if (!isPackage(file)) {
+                std::string text = readWhole(file);
+                use(text, splitOf(number++));
+                continue;
+            }
+            for (std::string& content : inflateWithLibzip(file)) {
+                // Moved out of the list, a text is freed after its use, as that of a file is.
+                std::string text = std::move(content);
+                // The same room for the padding that `readWhole` leaves.
+                text.reserve(text.size() + kPadding);
+                use(text, splitOf(number++));
+            }
+        }
+    }
+
+    const SplitText* splitOf(std::size_t text) const {
+        // Splits are there only for the yardstick, one per text in the order of reading, so the
+        // text's number also picks its split.
+        return splits.empty() ? nullptr : &splits[text];
     }
 };
 
@@ -159,8 +212,16 @@
 std::shared_ptr<const Source> openSource(std::vector<fs::path> files, const std::string& reader) {
     auto source = std::make_shared<Source>();
     if (reader == "yardstick")
-        for (const fs::path& file : files)
-            source->splits.push_back(loadSplitText(splitPathOf(file)));
+        for (const fs::path& file : files) {
+            if (!isPackage(file)) {
+                source->splits.push_back(loadSplitText(splitPathOf(file)));
+                continue;
+            }
+            // `splitCorpora` writes nothing for packages, so their contents are split here, which
+            // is not timed either.
+            for (const std::string& content : inflateWithLibzip(file))
+                source->splits.push_back(split(content));
+        }
     source->files = std::move(files);
     return source;
 }
@@ -176,25 +237,11 @@
 }
 
 PreparedLoad measured(std::function<Loaded()> run, const std::vector<fs::path>& files) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(files.size());
-    for (const fs::path& file : files)
-        sizes.push_back(fs::file_size(file));
-    return measured(std::move(run), sizes);
-}
-
-/// The sizes of the contents.
-std::vector<std::size_t> sizesIn(const std::vector<fs::path>& packages) {
-    std::vector<std::size_t> sizes;
-    for (const fs::path& package : packages)
-        for (const std::string& content : inflateWithLibzip(package))
-            sizes.push_back(content.size());
-    return sizes;
+    return measured(std::move(run), sizesIn(files));
 }
 
 PreparedLoad prepareLookup(const fs::path& root, const std::string& reader) {
-    // A packed root has no `.json` files, so `files` is empty there.
-    auto files = filesIn(root / kLookupFolder, ".json");
+    const auto files = lookupFilesIn(root / kLookupFolder);
     if (reader == "library") {
         setLibraryRoot(root, u"en");
         const auto run = [] {
@@ -205,9 +252,9 @@
             loaded.lookups.push_back(std::move(resources.second));
             return loaded;
         };
-        return files.empty() ? measured(run, sizesIn(filesIn(root / kLookupFolder, ".zip")))
-                             : measured(run, files);
-    }
+        return measured(run, files);
+    }
+    // The program reads JSON files alone, so packages do not count for it.
     if (reader == "program")
         return measured(
             [folder = root / kLookupFolder] {
@@ -215,16 +262,15 @@
                 loaded.lookups.push_back(readLookupFolder(folder));
                 return loaded;
             },
-            files);
-    // Each file is read whole inside the closure, so reading it is timed too. All files' records
-    // are merged into one `Lookups`.
+            filesIn(root / kLookupFolder, ".json"));
+    // Files are read and packages unpacked inside the closure, so both are timed too, as they are
+    // for the library. The records of all texts are merged into one `Lookups`.
     const auto run = [source = openSource(files, reader), read = findFileReader(reader).lookups] {
         Loaded loaded;
         Lookups& all = loaded.lookups.emplace_back();
-        for (std::size_t number = 0; number < source->files.size(); ++number) {
-            std::string text = readWhole(source->files[number]);
-            all.merge(read(text, source->splitOf(number)));
-        }
+        source->forEachText([&](std::string& text, const SplitText* split) {
+            all.merge(read(text, split));
+        });
         return loaded;
     };
     return measured(run, files);
@@ -270,11 +316,10 @@
     const auto run = [source = openSource(files, load.reader),
                       read = findFileReader(load.reader).refItems] {
         Loaded loaded;
-        for (std::size_t number = 0; number < source->files.size(); ++number) {
-            std::string text = readWhole(source->files[number]);
-            // Each file becomes a `RefItems` of its own, in sorted order.
-            loaded.refItems.push_back(read(text, source->splitOf(number)));
-        }
+        // Each file becomes a `RefItems` of its own, in sorted order.
+        source->forEachText([&](std::string& text, const SplitText* split) {
+            loaded.refItems.push_back(read(text, split));
+        });
         return loaded;
     };
     return measured(run, files);
@@ -305,7 +350,7 @@
 
 PreparedLoad prepareInflation(const fs::path& root, const std::string& reader) {
     const auto inflate = reader == "libzip" ? inflateWithLibzip : inflateWithLibdeflate;
-    const auto packages = filesIn(root / kLookupFolder, ".zip");
+    const auto packages = filesIn(root / kLookupFolder, kPackageExtension);
     const auto run = [inflate, packages] {
         Loaded loaded;
         for (const fs::path& package : packages)
@@ -313,7 +358,7 @@
                 loaded.content = std::move(content);
         return loaded;
     };
-    return measured(run, sizesIn(packages));
+    return measured(run, packages);
 }
 
 template <typename Documents>
